In the monitor, Up and Down continue a finished listing by one line per press, and only from the top or bottom row, so reading on through memory takes dozens of presses. Shift+Up and Shift+Down should turn the listing by a page from any cursor row, for disassembly, memory and text listings. A page is 24 new lines, so one old line stays for orientation. It should join on to the topmost listed line when going up and the lowest when going down, even if that line is mid-screen. With no listing to continue, the shifted keys should act as they do today.

The Up case of editKey decrements row while it is above 0 and calls smartUp only once the cursor is on row 0. The Down case mirrors this: it increments row while it is below Rows - 1, and calls smartDown on the bottom row. Each of those calls continues the listing by one line, as the comment at the top of the file says. Reading a stretch of memory therefore costs one key press per line, plus the presses that first bring the cursor to the edge.

The shift argument already reaches editKey, but the Up and Down cases ignore it. Shift+Down does exactly what Down does today, which makes it a natural place for a larger step. No new key code is needed, and the declaration of editKey can stay as it is.

I want the page to be a repetition of the existing step, not a second way of listing. smartUp and smartDown already deal with the three kinds of listing, including disassembly, where line lengths vary and going backwards is a guess. A page that computed its own start address would have to repeat that knowledge, and it could drift away from what single steps show. Calling the same step 24 times guarantees that a page shows the lines that single presses would show from the same starting row.

The number 24 is Rows - 1. A full 25 lines would replace the whole screen and leave the reader nothing to match the new page against. With 24 steps, the line that was on the edge ends up on the opposite edge: after a page down it is on row 0 with the new lines on rows 1 to 24, and after a page up it is on row 24 with the new lines above it. I name this count PageLines so that both directions share it.

Repetition alone is not enough, because the single steps look at the edge rows. The comment in smartUp says that without an address on row 0 the step starts from topAddr as the last listing left it. The downward step probably has a similar fallback to nextAddr. A short listing often has its command above it and blank rows below it, so neither edge row carries an address. Paging from such a screen would rely on remembered values and would also leave a gap between the old lines and the new ones.

So I align the screen first. FindListedRow walks from one edge towards the other and returns the first row for which listedAddress gives an address, or -1 when there is none. PageUp scrolls that row up to row 0, and PageDown scrolls the lowest listed row down to row 24. The existing steps then start from a real address and the new lines follow directly. Rows that are lost in the alignment would leave the screen during the 24 steps anyway, so nothing disappears that the page would have kept.

Take a memory listing, where a line covers 8 bytes, whose last line .:C038 is on row 9, with the cursor on row 10. Today Shift+Down only moves the cursor to row 11 and prints nothing. With the change, .:C038 is first moved to row 24, and then 24 lines are added. Row 0 ends up holding .:C038, row 1 holds .:C040 and row 24 holds .:C0F8, since 24 times 8 is $C0.

Going up, take .:C000 on row 2 with the command above it and the cursor on row 5. Today Shift+Up moves the cursor to row 4. With the change, two scrolls bring .:C000 to row 0, and 24 steps back put .:BF40 on row 0 and .:C000 on row 24. The cursor ends at column 7, because that is where smartUp leaves it. Shift+Down right afterwards finds .:C000 as the lowest listed row and continues from there, so the two keys can be alternated without losing the place.

When listModeValid is false there is nothing to continue, and the present smartDown then only scrolls the screen up. Repeating that 24 times would wipe almost the whole screen, which nobody wants from a paging key. I therefore test listModeValid together with shift in editKey, and the shifted keys fall through to the plain behaviour. If a mode is set but no row on the screen has an address, for example after the screen has been cleared, the page runs without alignment and the steps use their own starting point, as unshifted keys do at the edges.

A running listing needs no extra care here. The comment at the top of the file says that a key only stops it, and this should hold for the shifted keys as well, since they arrive through the same editKey call. The unshifted Up and Down keep their conditions and their order, so nothing changes for them.

The helpers have to be free functions in the unnamed namespace, because new members would mean changing the Monitor struct, and nothing outside this file needs them. They use only public members: listedAddress, scrollUp, scrollDown, smartUp and smartDown. The test of listModeValid stays in editKey, because that function is private. PageUp and PageDown are declared at the top and defined beside the steps they repeat, so someone who changes smartUp or smartDown sees the page function right next to it.

A test should pin down both examples by reading rows 0 and 24 after the key, with the cursor starting away from the edge. Two more cases are worth having: Shift+Down followed by Shift+Up in a memory listing, and a fresh monitor without any listing, where Shift+Down must only move the cursor one row. A disassembly page down is also useful, compared with 24 single Down presses from a screen whose row 24 is listed. The caller that turns host keys into editKey calls probably passes the real shift state for these keys, but that still has to be checked.

@@ -4,7 +4,9 @@
  * the cursor passes the bottom row. Keys arrive as typeChar and editKey; while a listing runs, a
  * key only stops it. Return hands the cursor row to executeRow. Up or Down on the top or bottom
  * row continue the last listing: smartUp and smartDown read the address on that edge row, scroll,
- * and print one more line through listLine, which picks the line printer by listMode.
+ * and print one more line through listLine, which picks the line printer by listMode. With Shift
+ * they turn the listing by a page from any row: PageUp and PageDown move the listed row nearest the
+ * edge onto that edge and then repeat the same step.
  */
 #include "cpu/Monitor.h"
 
@@ -18,6 +20,12 @@
 constexpr int Cols = 40;
 constexpr int Rows = 25;
 constexpr u8 Blank = 32;
+// A page is one line short of the screen, so one line of the old page stays in view.
+constexpr int PageLines = Rows - 1;
+
+// Shift with Up and Down; defined beside smartUp and smartDown, whose steps they repeat.
+void PageUp(Monitor& m);
+void PageDown(Monitor& m);
 
 }  // namespace
 
@@ -141,11 +149,14 @@
         }
         break;
     case EditKey::Up:
-        if (row > 0) --row;
+        // Shift turns a page from any row; with no listing to continue it makes no difference.
+        if (shift && listModeValid()) PageUp(*this);
+        else if (row > 0) --row;
         else smartUp();
         break;
     case EditKey::Down:
-        if (row < Rows - 1) ++row;
+        if (shift && listModeValid()) PageDown(*this);
+        else if (row < Rows - 1) ++row;
         else smartDown();
         break;
     case EditKey::Left:
@@ -177,6 +188,19 @@
     // A prefix without a number after it is no match either.
     return match ? getHex(4, text, pos) : -1;
 }
+
+namespace {
+
+// The first row, from row "from" on in steps of "step", that starts with an address of the current
+// listing; -1 when there is none up to the edge of the screen.
+int FindListedRow(const Monitor& m, int from, int step) {
+    for (int r = from; r >= 0 && r < Rows; r += step) {
+        if (m.listedAddress(r) >= 0) return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void Monitor::smartUp() {
     if (!listModeValid()) return;
@@ -198,6 +222,20 @@
     col = 7;
 }
 
+namespace {
+
+// Example: a memory listing (8 bytes a line) that starts with ".:C000" on row 2 ends up with
+// ".:BF40" on row 0 and ".:C000" on row 24.
+void PageUp(Monitor& m) {
+    // smartUp reads the address on row 0, so the topmost listed row goes there first. What stood
+    // above it would leave the screen anyway. With no listed row smartUp starts from topAddr.
+    const int first = FindListedRow(m, 0, 1);
+    for (int i = 0; i < first; ++i) m.scrollUp();
+    for (int i = 0; i < PageLines; ++i) m.smartUp();
+}
+
+}  // namespace
+
 void Monitor::smartDown() {
     if (!listModeValid()) {
         scrollUp();
@@ -219,3 +257,19 @@
     newLine();
     listLine(listMode);
 }
+
+namespace {
+
+// Example: a memory listing that ends with ".:C038" on row 9 ends up with ".:C038" on row 0 and
+// ".:C0F8" on row 24.
+void PageDown(Monitor& m) {
+    // smartDown reads the address on row 24, so the lowest listed row goes there first, which also
+    // closes the gap below a short listing. With no listed row smartDown starts from nextAddr.
+    const int last = FindListedRow(m, Rows - 1, -1);
+    if (last >= 0) {
+        for (int i = last; i < Rows - 1; ++i) m.scrollDown();
+    }
+    for (int i = 0; i < PageLines; ++i) m.smartDown();
+}
+
+}  // namespace
